The readers of the job file come in two forms: one takes a path, the other takes a file that is already in memory. The tests for keyed lookups, the layer count, the layer table and the inversion flags go through the path form, so a fault in the in-memory form would pass unnoticed. Please cover that form with the same inputs and expect the same values and the same emissivity warning. Also cover the check that a key is present, lookups after the file has been deleted, and how a missing file and an empty file are told apart.

The job file readers are overloaded. ReadNumberGlass, ReadLayerTable, ReadInversionList and the keyed lookups each accept either a path or a KeyedFile, and the run holds its job file as a KeyedFile that serves its keyed lookups. The count loop calls ReadNumberGlass on what WriteLines returns, which is a path, and the layer table test passes temp / "job.in". The form that probably matters most in a real run is therefore the one these checks do not reach.

The contract is simple: a file read once gives the same values as the file itself. That makes the path form a good reference, and I can state most expectations as equality between the two forms. Equality alone is weak, though, because two readers that share a bug agree with each other. So I keep literal expected values where the inputs are small, and use equality where the literals already stand beside it, as with the layer arrays.

For the count loop I store the path and check it twice, once directly and once through ReadJobFile. With the count "2.5", the present line expects 2 from the path and says nothing about the other overload. The new lines expect 2 from the path and 2 from the KeyedFile. Every other count in the loop gets the same second check, so the negative count and 101 are covered too.

The keyed lookups get a test of their own instead of more entries in an existing list, because that test needs to control the life of the file. It first compares ReadKeyText, ReadKeyNumber and KeyPresent between the path and the KeyedFile for six keys. It then deletes the file and looks the values up again in memory. After the deletion, "Number glass" must still give 3 and "glass1" must still give "one" with its quotes. A reader that quietly went back to the path would return an empty text there, so this pins down that the lookup uses the lines it holds.

Missing and empty files are easy to confuse once they are in memory, since neither has any lines. The exists member separates them: ReadKeyedFile gives false for a missing file and for an empty path, and true for an empty file. The numeric lookup follows that distinction, with an empty text for the missing file and 0 for the empty one. ReadJobFile is stricter and throws for a missing file, so I check that its status is 4, which is kExitBadJob. I leave its message text out of the check, because I have only the status to rely on.

KeyPresent is true when the key stands in quotes and a comma follows. The useful negative case is therefore a quoted word that is a value. In the line that holds "glass10" and "ten", the word "ten" is quoted but ends the line, so it must not count as a key. "Langue" after the leading "x " must count, and "Emn1", which appears nowhere, must not.

The layer table test already collects messages through a sink, so the second read belongs before the sink is restored; otherwise its warning would go to standard error and nothing would check it. Today the list holds one warning about the Emn1 of 0.5 in layer 2. With both reads it holds that same text twice, and the expectation becomes a vector of two equal strings. This still checks the full wording for the path form and adds the same check for the KeyedFile form.

The second read needs its own LamivexRun with NumberGlass set to 3; reusing run would let values from the first read hide a reader that stores nothing. At the end I compare both emissivity arrays, the kinds, the ids and InverseFace between the two runs. Those are whole arrays, so a stray write beyond the third layer shows up as well. The opening comment also gains a sentence saying which readers are checked in both forms.

@@ -4,7 +4,8 @@
  * UTF-8 and Windows-1252, the choice of program folder, and spectra loaded from a suite and a user
  * SQLite database. Each test writes its inputs into a TempFolder, mostly through WriteLines, which
  * gives them the CR LF line ends of job files. Tests that expect warnings swap in a message sink
- * to collect them and put the previous sink back afterwards.
+ * to collect them and put the previous sink back afterwards. Keyed lookups, the layer count, the
+ * layer table and the inversion flags are checked both by path and on a file already read.
  */
 #include <clocale>
 
@@ -50,7 +51,9 @@
   for (const auto& [count, layers] : {std::pair{"2.5", 2}, {"3.5", 4}, {"-3", -3}, {"101", 101}}) {
     // The count is rounded half to even (2.5 gives 2, 3.5 gives 4); negative counts and counts
     // above 101 come back unchanged from this reader.
-    EXPECT_EQ(ReadNumberGlass(WriteLines(temp, std::string("\"Number glass\", ") + count)), layers);
+    const std::string path = WriteLines(temp, std::string("\"Number glass\", ") + count);
+    EXPECT_EQ(ReadNumberGlass(path), layers);
+    EXPECT_EQ(ReadNumberGlass(ReadJobFile(path)), layers);
   }
 }
 
@@ -119,6 +122,35 @@
   EXPECT_EQ(warnings, std::vector({warning("1"), warning("2")}));
 }
 
+// A file read once answers from the lines it holds, so its values outlive the file on disk.
+TEST(KeyedReaders, AFileReadOnceGivesTheValuesOfTheFileItself) {
+  TempFolder temp;
+  const std::string path =
+      WriteLines(temp, "\"Number glass\", 3   \n\"glass10\", \"ten\"\n\"glass1\", \"one\"\n"
+                       "\"glass1\", \"second one\"\nx \"Langue\",\"Anglais\"\n");
+  const KeyedFile job = ReadKeyedFile(path);
+  const KeyedFile missing = ReadKeyedFile(temp / "missing.in");
+  const KeyedFile empty = ReadKeyedFile(WriteLines(temp, "", "e.in"));
+  EXPECT_EQ(std::vector({job.exists, missing.exists, ReadKeyedFile("").exists, empty.exists}),
+            std::vector({true, false, false, true}));
+  for (const char* key : {"Number glass", "glass1", "Langue", "NUMBER GLASS", "Emn1", "ten"}) {
+    EXPECT_EQ(ReadKeyText(job, key), ReadKeyText(path, key)) << key;
+    EXPECT_EQ(ReadKeyNumber(job, key), ReadKeyNumber(path, key)) << key;
+    EXPECT_EQ(KeyPresent(job, key), KeyPresent(path, key)) << key;
+  }
+  std::filesystem::remove(path);
+  EXPECT_EQ(std::vector({ReadKeyNumber(job, "Number glass"), ReadKeyText(job, "glass1"),
+                         ReadKeyNumber(job, "Emn1"), ReadKeyNumber(missing, "Number glass"),
+                         ReadKeyNumber(empty, "x")}),
+            std::vector<KeyValue>({3.0, "\"one\"", 999999.0, "", 0.0}));
+  // "ten" stands in quotes but no comma follows it: it is a value, not a key.
+  EXPECT_EQ(std::vector({KeyPresent(job, "glass1"), KeyPresent(job, "Langue"),
+                         KeyPresent(job, "ten"), KeyPresent(job, "Emn1")}),
+            std::vector({true, true, false, false}));
+  // A job file, unlike any other keyed file, has to exist: status 4 is kExitBadJob.
+  EXPECT_EQ(ErrorOf([&] { ReadJobFile(temp / "missing.in"); }).substr(0, 2), "4 ");
+}
+
 TEST(LayerTable, SkipsTwoLinesThenReadsFourFieldsPerLayerAndTenFlags) {
   TempFolder temp;
   LamivexRun run;
@@ -130,9 +162,14 @@
   std::vector<std::string> messages;
   const MessageSink previous = SetMessageSink([&](const std::string& title, const std::string& text) { messages.push_back(title + ": " + text); });
   ReadLayerTable(run, temp / "job.in");
+  // The same table from the job file already read, into a run of its own; it warns once more.
+  const KeyedFile job = ReadJobFile(temp / "job.in");
+  LamivexRun runOfJob;
+  runOfJob.NumberGlass = 3;
+  ReadLayerTable(runOfJob, job);
   SetMessageSink(previous);
-  EXPECT_EQ(messages, std::vector<std::string>({"SM5.2: Warning: the Emn1 of layer 2 (line 4 of the job file) is 0.5; "
-                                                "emissivities are in percent (84 for 0.84), the run goes on with 0.5 %."}));
+  EXPECT_EQ(messages, std::vector<std::string>(2, "SM5.2: Warning: the Emn1 of layer 2 (line 4 of the job file) is 0.5; "
+                                                  "emissivities are in percent (84 for 0.84), the run goes on with 0.5 %."));
   // Of the twelve entries only the first ten are read: "2.5" rounds to 2, entry 10 keeps -1, and
   // entries 11 and 12 stay 0.
   ReadInversionList(run, temp / "job.in");
@@ -144,6 +181,12 @@
   // clang-format on
   EXPECT_EQ(std::vector<int>(run.InverseFace.begin(), run.InverseFace.begin() + 12),
             std::vector<int>({1, 0, 2, 0, 0, 0, 0, 0, 0, -1, 0, 0}));
+  ReadInversionList(runOfJob, job);
+  EXPECT_EQ(runOfJob.GlassKind, run.GlassKind);
+  EXPECT_EQ(runOfJob.GlassId, run.GlassId);
+  EXPECT_EQ(runOfJob.GlassEmn1, run.GlassEmn1);
+  EXPECT_EQ(runOfJob.GlassEmn2, run.GlassEmn2);
+  EXPECT_EQ(runOfJob.InverseFace, run.InverseFace);
 }
 
 TEST(TextFiles, LineEndsCodePagesAndFailures) {
